The row kernel test calls matmulRows only with tightly packed data: the input stride equals the column count and the output stride equals the 37 outputs. The function takes both strides as separate arguments, so a kernel that ignored them, or that wrote past the end of an output row, could still pass. Please have the test also cover input and output rows with unused space between them, for the same storage types, offsets, row counts and instruction sets. Results must meet the accuracy limits that apply today, and the unused output space must stay untouched.

The kernel test passes x.data() with cols as the input stride and y.data() with 37 as the output stride. Both values equal the row widths, so every row starts where the previous one ends. The declaration of matmulRows promises more than that: output o of row r goes to y[r·ldy + o], and row r of the input starts at x[r·ldx]. When ldx equals cols and ldy equals w.rows, a kernel that steps by the width gives the same result as one that steps by the stride, so the test cannot tell them apart.

The output side has a second blind spot. With packed rows, a store that runs a few values past the end of row 0 lands on the start of row 1. If row 1 is written later, the damage disappears before anything is compared. Space between the rows that belongs to no output makes such a store observable, provided the test checks that space afterwards.

I make a second call right after the existing one, inside the same innermost loop body. The second call then inherits every storage type, offset, row count and instruction set without another nesting level. It can also be compared with the same want vector, because the logical rows are the same and only their placement differs. A separate test would need its own matrix, bias and accuracy limits, and those limits could drift away from the present ones. Keeping the packed call as it stands also means that no existing check is lost.

The strides become cols + 3 and 37 + 5. Two small helpers do the copying: spreadRows places packed rows at a wider stride and fills the gaps, and packRows collects the rows again and counts the filler values left after each one. The expected and maxRelative functions work on packed data, so packing the output first lets me use them unchanged. The limit expression moves into a local constant, so that both comparisons use exactly the same number.

The filler value needs some care. NaN looks like the obvious poison, but maxRelative keeps its maximum with std::max(diff, error), and that call returns diff when the error is NaN. A kernel that read a NaN from a gap would therefore pass the accuracy check. I use 1e6 instead, which is finite, exactly representable as a float and far larger than the normally distributed activations. Any weight of ordinary size multiplied by it pushes the error well beyond even the loosest limit of 1e-2. It also works as the marker in the output, because a correct result has no reason to come near it.

Take a float type, where cols is 100, with two rows. Today row 1 starts at index 100 whether a kernel steps by cols or by ldx, so either version passes. With ldx at 103, row 1 starts at index 103, and a kernel that steps by cols reads three values of 1e6 from indices 100 to 102 before it reaches real data. On the output side, ldy is 42. A kernel that steps by 37 writes row 1 over indices 37 to 41, so the count of filler values after row 0 falls below 5 and the check names that row.

A single row is still worth running. Its stride has no effect on where the data lies, but the five values after its 37 outputs still catch a store that runs too far. Because each buffer holds n full strides, the last row has a gap as well, and such a store stays inside the allocation instead of corrupting the heap. Row counts above four also matter, since the weights are read once per group of four rows and the leftover rows probably take a different path.

The accuracy limits should hold for the second call too, because the values within each row are identical and the gaps are not part of the product. Beyond the test body, std::copy_n and std::count need the algorithm header, and the description at the top of the file should mention the rows with gaps. The linear layer takes no stride arguments, so its test has nothing to gain from this.

@@ -3,10 +3,12 @@
  * with a chosen instruction set, and the linear layer that picks its path by row count. Both tests
  * build a random matrix per storage type, draw random rows and compare the largest error with the
  * largest expected value. The permitted error depends on whether the weights meet float
- * activations or quantized ones.
+ * activations or quantized ones. The row kernel also runs on rows with gaps between them, which it
+ * must neither read nor write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,6 +25,29 @@
 
 const TensorType kTypes[] = {TensorType::F32,  TensorType::F16,  TensorType::Q8_0, TensorType::Q4_0,
                              TensorType::Q4_1, TensorType::Q5_0, TensorType::Q5_1};
+
+// Fills the gaps between spread rows. It is finite because maxRelative passes over a NaN error.
+constexpr float kGap = 1e6f;
+
+// Copies n packed rows of `width` values to rows that start `stride` values apart.
+std::vector<float> spreadRows(const std::vector<float>& packed, int n, int width, int stride) {
+    std::vector<float> out(static_cast<std::size_t>(n * stride), kGap);
+    for (int r = 0; r < n; ++r)
+        std::copy_n(packed.begin() + r * width, width, out.begin() + r * stride);
+    return out;
+}
+
+// The reverse of spreadRows; also checks that every gap still holds its filler.
+std::vector<float> packRows(const std::vector<float>& spread, int n, int width, int stride) {
+    std::vector<float> out;
+    for (int r = 0; r < n; ++r) {
+        const auto row = spread.begin() + r * stride;
+        out.insert(out.end(), row, row + width);
+        EXPECT_EQ(std::count(row + width, row + stride, kGap), stride - width)
+            << "gap after row " << r;
+    }
+    return out;
+}
 
 TEST(MatmulRows, EveryTypeAndIsaAgreesWithDoublePrecision) {
     ComputePool pool(3);
@@ -47,6 +72,12 @@
                     // The bias grows by 0.1 per output, so a bias applied to the wrong output
                     // shows up as an error.
                     matmulRows(pool, m.w, x.data(), n, cols, bias.data(), y.data(), 37, isa);
+                    // The same rows again, with gaps between them in the input and the output.
+                    const int ldx = cols + 3, ldy = 37 + 5;
+                    const auto spreadX = spreadRows(x, n, cols, ldx);
+                    std::vector<float> spreadY(static_cast<std::size_t>(n * ldy), kGap);
+                    matmulRows(pool, m.w, spreadX.data(), n, ldx, bias.data(), spreadY.data(),
+                               ldy, isa);
                     // The vector path multiplies 4- and 5-bit weights by int8-quantized
                     // activations (as ggml does), which costs about 1 % of accuracy, and
                     // Q8_0 weights by int16-quantized ones (about 3e-5 per activation).
@@ -55,7 +86,10 @@
                     // Elsewhere an AVX2 request is held to 1e-5 like the portable one.
                     const bool int8 = avx2 && isQuantized(t) && t != TensorType::Q8_0;
                     const bool int16 = avx2 && t == TensorType::Q8_0;
-                    EXPECT_LE(maxRelative(y, want), int8 ? 1e-2 : int16 ? 1e-4 : 1e-5);
+                    const double limit = int8 ? 1e-2 : int16 ? 1e-4 : 1e-5;
+                    EXPECT_LE(maxRelative(y, want), limit);
+                    EXPECT_LE(maxRelative(packRows(spreadY, n, 37, ldy), want), limit)
+                        << "with gaps between rows";
                 }
             }
         }
